When the Arena screen tests fail, the failure text says too little to act on. The final checks give only a number of screens, so a missing screen has to be worked out by hand. A screenshot that is not written reports just the screen's name, whether the window refused it, never finished it or could not save it. A button of the wrong colour does not show the sampled pixel or its position. Please make these failures name the screens reached, the stage at which the screenshot failed, and the colour and position sampled. Existing checks must stay at least as strict.

Both tests end on a bare count. The headless one compares `seen.size()` with 8, and the window one compares `photographed` with 8. If either is wrong, the output holds two numbers and no names. In the window test this is worse than it looks, because the `ASSERT_TRUE(written)` inside the lambda returns from the lambda only. The walk can therefore go on after one failed picture, and a count of 7 may mean a gap in the middle rather than an early stop.

The simplest remedy is to compare lists of names. The headless test already collects `seen` in order, and the window test can collect names in the same way instead of incrementing a counter. GoogleTest prints both vectors when `EXPECT_EQ` fails on them. I could keep the count and append a joined string, but that needs a helper and still leaves the reader to find the missing name. Comparing with one shared list of the eight names is also stricter, since it pins the names and their order as well as the number. The price is that a new screen in the walk has to be entered in that list, whereas today the number 8 has to be changed in two places.

Suppose the picture of `Maps` fails and the other seven succeed. At present the last check of the window test reports 7 against 8. With the lists it prints the expected eight names beside seven names that go from `Lobby` straight to `Hangar`, so the gap is plain.

The screenshot step hides three different causes behind one flag. `CaptureScreenshot` in the platform interface returns false, without calling its callback, when there is nothing to capture. Otherwise the callback is told at the end of the painted frame whether the file was saved. The present code ignores the return value and starts `written` at false, so a refusal, a callback that never comes and a failed save all end in the same `ASSERT_TRUE(written) << name`. I keep the return value, record in `told` that the callback ran, and assert the three facts separately. Each message carries the screen's name, and the save failure also carries the full path, because a bad target folder is a likely cause there.

These assertions make no passing run fail. A refused request never sets `written`, so it already fails today; it now fails before the two frames are stepped instead of after them. The two calls to `Frame` stay, because the callback needs a painted frame. `photographed` still gains an entry only once the file is written.

The colour probes have a similar gap. Take a pixel with red 60, green 80 and blue 58 where a green button is expected. `EXPECT_GT(colour.g, colour.r + 30)` compares 80 with 90 and fails, but `colour.g` is an 8-bit channel, so GoogleTest prints it as the character 'P' with its code, and blue is not mentioned. With the cast to `int` it prints 80 vs 90, and the message adds all three channels and the sampled point. The grey check loses even more: for red 120 and blue 60 it reports only that 60 is not below 40, which does not say which channel is the stronger.

The sampled position matters because the test reads a point 0.02 of the window's height above the button's centre, not the centre itself. I move that offset into `at`, so the point that is printed is exactly the point that is read. The arithmetic is the same, and the thresholds 30 and 40 do not move. The position is given as fractions of the window, the unit in which `PixelAt` is called, so it holds for any window size. The existing `SCOPED_TRACE` stays ahead of the sampling, so a failure raised while the picture is read still carries the screen and the path.

No separate test is needed for the wording, since these texts appear only on failure. What the tests themselves should pin down is the ordered list of screens, in both the headless and the window run. The window test is still skipped without a display, so its new messages need a run under a display server to be exercised.

@@ -84,6 +84,17 @@
     }
 };
 
+// Every screen the walk shows, in its order.
+const std::vector<std::string> AllScreens{"Login",  "LoginTyped", "Lobby", "Maps",
+                                          "Hangar", "Cloakroom",  "Shop",  "ShopConfirm"};
+
+// A sampled pixel for a failure's text: its colour, and where it was read (fractions of the window
+// from its top left corner).
+std::string PixelText(const SDL_Color& colour, glm::vec2 at) {
+    return "red " + std::to_string(int(colour.r)) + ", green " + std::to_string(int(colour.g)) + ", blue " +
+           std::to_string(int(colour.b)) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 std::vector<std::string> Check(const std::string& name, Engine::SceneObject* root) {
     static Qorv::PictureColours pictures;
     std::vector<std::string> out;
@@ -117,7 +128,7 @@
             EXPECT_TRUE(root->ActiveInHierarchy()) << name << " is not on the screen";
             for (const std::string& finding : Check(name, root)) ADD_FAILURE() << finding;
         });
-        EXPECT_EQ(seen.size(), 8u);
+        EXPECT_EQ(seen, AllScreens) << "the walk did not show every screen in order";
     }
 }
 
@@ -150,29 +161,38 @@
         {"Maps", {{"Maps/ToBattle", true}, {"Maps/Back", false}}},
         {"Shop", {{"Shop/Detail/Buy", true}, {"Shop/Back", false}}},
         {"ShopConfirm", {{"Apply/Panel/Apply", true}}}};
-    size_t photographed = 0;
+    std::vector<std::string> photographed;
     walk.Walk([&](const std::string& name, Engine::SceneObject* root) {
         Engine::Desktop::DesktopPlatform* window = walk.driver.Session()->Window();
         ASSERT_NE(window, nullptr);
         for (const std::string& finding : Check(name, root)) ADD_FAILURE() << finding;
         const std::filesystem::path file = shots / ("Arena" + name + ".png");
+        // Told apart: the window refuses, the picture is never finished, the file is not saved.
+        bool told = false;
         bool written = false;
-        window->CaptureScreenshot(file, [&](bool saved) { written = saved; });
+        const bool asked = window->CaptureScreenshot(file, [&](bool saved) {
+            told = true;
+            written = saved;
+        });
+        ASSERT_TRUE(asked) << name << ": the window refused the screenshot";
         walk.driver.Frame();
         walk.driver.Frame();
-        ASSERT_TRUE(written) << name;
-        ++photographed;
+        ASSERT_TRUE(told) << name << ": the screenshot was not finished within two frames";
+        ASSERT_TRUE(written) << name << ": the screenshot could not be saved as " << file;
+        photographed.push_back(name);
         auto found = probes.find(name);
         if (found == probes.end()) return;
         for (const Probe& probe : found->second) {
             SCOPED_TRACE(name + ": " + probe.path);
-            const glm::vec2 at = Where(probe.path);
-            const SDL_Color colour = PixelAt(file, at.x, at.y - 0.02f);
-            if (probe.green) EXPECT_GT(colour.g, colour.r + 30) << "a green button";
-            else EXPECT_LT(std::abs(int(colour.r) - int(colour.b)), 40) << "a grey button";
+            // A little above the centre.
+            const glm::vec2 at = Where(probe.path) - glm::vec2(0.0f, 0.02f);
+            const SDL_Color colour = PixelAt(file, at.x, at.y);
+            const std::string painted = PixelText(colour, at);
+            if (probe.green) EXPECT_GT(int(colour.g), colour.r + 30) << "a green button, not " << painted;
+            else EXPECT_LT(std::abs(int(colour.r) - int(colour.b)), 40) << "a grey button, not " << painted;
         }
     });
-    EXPECT_EQ(photographed, 8u);
+    EXPECT_EQ(photographed, AllScreens) << "not every screen was photographed in order";
 }
 
 } // namespace
